A standby.events caller who only cares about, say, job outcomes must take all other events too and discard them. Let a request name one kind of event in an optional "event" member, using the names shown in answers. Other kinds are left out, and the returned cursor still moves past them.

A request can set "cursor", "timeout", "id" and "limit", and any other member is refused. A caller that follows outcomes therefore receives progress events as well, because the handler only renames "standby" to "outcome" and keeps everything in page.events. With {"cursor": 0, "event": "outcome"} the caller today gets an error whose reason is that event is an unknown member. With the new member, a page holding two progress events and one standby event is answered with just the one event, named "outcome".

The comparison has to come after the renaming. If it ran on the journal's own names, "outcome" would match nothing, and callers would have to know about "standby", a name the answers do not use. I filter here because Job_Journal::events() takes an id but no event name, and its interface stays as it is. An empty string means no filter, which is how the journal already treats an empty id.

The consequence is that the limit counts events before the filter. The long poll can also end early with an empty "events" array when only other kinds arrived. I prefer that to calling the journal again for the remaining time, which would need its own deadline and a running total of page.missed. The caller already passes the cursor on in its next request, and page.cursor is left untouched, so the discarded events are not read again. The missed count still covers all kinds.

A value that is not a string, such as 5, gets an invalid-params error, as the other members do. A misspelled name is accepted and matches nothing. The two reason texts that list the accepted members must also mention "event", otherwise they would be wrong. Tests should pin down a mixed page filtered by "outcome", a page with no match whose cursor still advances, a non-string value, and an unchanged answer when the member is absent.

@@ -63,10 +63,11 @@
       double timeout = DEFAULT_TIMEOUT_SECONDS;
       size_t limit = DEFAULT_LIMIT;
       std::string id;
+      std::string event;
       if (!params.is_null())
         {
           if (!params.is_object())
-            return invalid(channel, *request, "params: expected nothing or an object {\"cursor\", \"timeout\", \"id\", \"limit\"}");
+            return invalid(channel, *request, "params: expected nothing or an object {\"cursor\", \"timeout\", \"id\", \"limit\", \"event\"}");
           for (auto it = params.begin(); it != params.end(); ++it)
             {
               const nlohmann::json& v = *it;
@@ -101,9 +102,15 @@
                     return invalid(channel, *request, "limit: expected an integer from 1 to 1000");
                   limit = v.get<size_t>();
                 }
+              else if (it.key() == "event")
+                {
+                  if (!v.is_string())
+                    return invalid(channel, *request, "event: expected an event name (string)");
+                  event = v.get<std::string>();
+                }
               else
                 return invalid(channel, *request,
-                               it.key() + ": unknown member (expected \"cursor\", \"timeout\", \"id\" or \"limit\")");
+                               it.key() + ": unknown member (expected \"cursor\", \"timeout\", \"id\", \"limit\" or \"event\")");
             }
         }
 
@@ -122,6 +129,16 @@
       for (nlohmann::json& e : page.events)
         if (e.value("event", std::string()) == "standby")
           e["event"] = "outcome";
+      // Filtered after the renaming, so that callers ask for the names they see. The cursor still
+      // passes the events left out here, so the next request does not read them again.
+      if (!event.empty())
+        {
+          nlohmann::json wanted = nlohmann::json::array();
+          for (nlohmann::json& e : page.events)
+            if (e.value("event", std::string()) == event)
+              wanted.push_back(std::move(e));
+          page.events = std::move(wanted);
+        }
 
       JSON_RPC_Response* response = new (std::nothrow) JSON_RPC_Response(*request);
       if (response == nullptr)
